The small-buffer tests for the path builders mostly use sizes well below what the result needs, or check a refusal without the matching success. A routine that forgets to count the terminator, or one that demands a spare byte, could still pass them. Please pin the size limit from both sides for add_extension, _makepath, quib_makepath, db_name_cpy, current_working_dir and the middle part of quib_splitpath: refused one byte short, accepted at the exact size, with no write past the stated size. The exact-fit success of max_add_dir_char should also be checked for stray writes. Existing checks stay.

The header states one rule for the routines that write into a caller's buffer: the size counts the NUL, and a result that does not fit gives 0 without a write past the buffer. The interesting sizes are therefore the length of the text, which must be refused, and that length plus one, which must be accepted. The present checks often miss one or both of these sizes, so a mistake of one byte in a routine's comparison could go unnoticed.

The add_extension check shows this well. Replacing the extension of "t.dat" by ".index" gives "t.index", which has 7 characters and needs 8 bytes, but the buffer has 6. Suppose the routine compared the length with the size and accepted equality. At 6 it would still refuse, because 7 is greater than 6, and the test would pass. At 7 the same routine would return 1 and put the terminator at byte 7, which is the first guard byte. A case at 7 catches that through the return code, the text and the guard, while a case at 8 catches the opposite mistake of asking for a spare byte.

The path joiners are further from their limit. "dir/name.ext" from _makepath and "a/b/name.txt" from quib_makepath have 12 characters each, yet both calls get 8 bytes. With the new cases both are refused at 12 and succeed at 13 with the full text. There is a second weakness here: the buffer g is created without an initial text, so finding an empty string after the _makepath refusal says little about whether the routine cleared it. The header promises an empty text after a failure, so I put "old" into the 12-byte buffer before each of the two calls. The empty result then has to come from the routine.

For db_name_cpy and current_working_dir the refusals already sit right at the limit. "/db/tabl" has 8 characters and is refused at 8, and "./" is refused at 2. What is missing is the other side, so I only need the successes at 9 and at 3, each with its text and its guard check. Repeating the refusals would add nothing.

In the quib_splitpath check the middle part comes back empty while the first part, the name and the extension are filled in. "cdef/" needs 6 bytes with its terminator, so I run the same path with 5 bytes for the middle part and then with 6. The first call must return 0 and leave that part empty, and the second must return 1 and store "cdef/". The other three buffers can be reused as they are, because their parts already fit. Only the middle buffer needs a guard, since its size is the one that varies.

For max_add_dir_char, "ab" in 4 bytes already becomes "ab/" and fills the buffer exactly. The guard of that second buffer is not examined, though, and an exact fit is where a stray byte after the terminator would land. One more guard check closes that.

I considered a loop that tries every size from 1 up to the needed one for each routine. It would cover more sizes, but the routines take different arguments and differ in what they leave after a failure: add_extension keeps the old path, while the joiners leave an empty text. A shared loop would need a callable and a flag for each routine, and a failure would be harder to read. Two explicit buffers per limit match the way the max_add_dir_char case is already written, and the names tight and exact tell the reader which side is being checked.

No program code has to change, because these expectations follow from the contract in the header. The present checks all remain, including the ones with the much smaller buffers, since a result that is several bytes too long is still a separate situation from one that lacks only its terminator. I keep the new cases next to the refusals they complete, so that both sides of each limit can be read together.

@@ -141,6 +141,15 @@
         EXPECT_EQ(add_extension(g.bytes, g.size, ".index"), 0);
         EXPECT_STREQ(g.bytes, "t.dat");
         EXPECT_TRUE(g.guard_intact());
+        // At 7 only the terminator lacks room, and 8 is the smallest size that passes.
+        Guarded tight(7, "t.dat");
+        EXPECT_EQ(add_extension(tight.bytes, tight.size, ".index"), 0);
+        EXPECT_STREQ(tight.bytes, "t.dat");
+        EXPECT_TRUE(tight.guard_intact());
+        Guarded exact(8, "t.dat");
+        EXPECT_EQ(add_extension(exact.bytes, exact.size, ".index"), 1);
+        EXPECT_STREQ(exact.bytes, "t.index");
+        EXPECT_TRUE(exact.guard_intact());
     }
     {
         // "abc/" needs 5 bytes and is refused at 4; "ab/" needs exactly 4 and passes, which pins
@@ -152,6 +161,7 @@
         Guarded two(4, "ab");
         EXPECT_EQ(max_add_dir_char(two.size, two.bytes), 1);
         EXPECT_STREQ(two.bytes, "ab/");
+        EXPECT_TRUE(two.guard_intact());
     }
     {
         // "/dir/" with its terminator fills the 6 bytes exactly, and "/dirs/" is one too long. A
@@ -176,6 +186,32 @@
         // The result "./" needs 3 bytes, one more than the size given here.
         EXPECT_EQ(current_working_dir(g.bytes, 2), 0);
         EXPECT_TRUE(g.guard_intact());
+        // With one byte more than was refused, both succeed.
+        Guarded table(9);
+        EXPECT_EQ(db_name_cpy(table.bytes, table.size, 3, "/dbase", 4, "tablename"), 1);
+        EXPECT_STREQ(table.bytes, "/db/tabl");
+        EXPECT_TRUE(table.guard_intact());
+        Guarded cwd(3);
+        EXPECT_EQ(current_working_dir(cwd.bytes, cwd.size), 1);
+        EXPECT_STREQ(cwd.bytes, "./");
+        EXPECT_TRUE(cwd.guard_intact());
+    }
+    {
+        // "dir/name.ext" and "a/b/name.txt" have 12 characters each, so they are refused at 12 and
+        // pass at 13. The text "old" shows that the refusal itself empties the buffer.
+        Guarded tight(12, "old");
+        EXPECT_EQ(_makepath(tight.bytes, tight.size, nullptr, "dir", "name", "ext"), 0);
+        EXPECT_STREQ(tight.bytes, "");
+        std::strcpy(tight.bytes, "old");
+        EXPECT_EQ(quib_makepath(tight.bytes, tight.size, "a", "b", "name", "txt"), 0);
+        EXPECT_STREQ(tight.bytes, "");
+        EXPECT_TRUE(tight.guard_intact());
+        Guarded exact(13);
+        EXPECT_EQ(_makepath(exact.bytes, exact.size, nullptr, "dir", "name", "ext"), 1);
+        EXPECT_STREQ(exact.bytes, "dir/name.ext");
+        EXPECT_EQ(quib_makepath(exact.bytes, exact.size, "a", "b", "name", "txt"), 1);
+        EXPECT_STREQ(exact.bytes, "a/b/name.txt");
+        EXPECT_TRUE(exact.guard_intact());
     }
     {
         // Only the middle part "cdef/" is too long for its buffer. It comes back empty and the
@@ -188,6 +224,19 @@
         EXPECT_STREQ(middle, "");
         EXPECT_STREQ(name, "gh");
         EXPECT_STREQ(extension, ".txt");
+        // "cdef/" needs 6 bytes with its terminator: it is refused at 5, and at 6 every part fits.
+        Guarded tight(5, "old");
+        EXPECT_EQ(quib_splitpath("ab/cdef/gh.txt", first, sizeof first, tight.bytes, tight.size,
+                                 name, sizeof name, extension, sizeof extension),
+                  0);
+        EXPECT_STREQ(tight.bytes, "");
+        EXPECT_TRUE(tight.guard_intact());
+        Guarded exact(6);
+        EXPECT_EQ(quib_splitpath("ab/cdef/gh.txt", first, sizeof first, exact.bytes, exact.size,
+                                 name, sizeof name, extension, sizeof extension),
+                  1);
+        EXPECT_STREQ(exact.bytes, "cdef/");
+        EXPECT_TRUE(exact.guard_intact());
     }
 }
 
